When a split band holds a picture taller than the data room of a page, the picture prints at full height and runs past the page's free bottom. Pictures that keep their proportions should instead be shown whole within the page, scaled down if necessary, and should wait for the next page when little room is left. Oversized objects of other kinds should keep printing as they do now.

`takeWholeOrNothing` accepts an object in two cases: it ends at or above `partBottom`, or its height exceeds `dataRoom`. The second case exists because such an object would otherwise never fit and would be moved down forever. The price is an overrun, which the comment there admits. For a text box or a line there is little else to do, but a picture with `PictureScale::KeepAspect` is scaled to fit its box with its proportions kept and is centred in it. Giving it a lower box therefore still shows the whole image, without distortion. The other two scales do not have this property: `Stretch` would squash the image, and `Center` would cut more of it off. Only `KeepAspect` pictures should change.

The simplest idea is to cap the height at `dataRoom` and let the ordinary comparison decide. I do not want that, because the capped picture would then need a page whose free space is at least exactly `dataRoom`. If the caller computes `partBottom` and `dataRoom` by different sums, a tiny rounding difference could keep the picture moving from page to page. Always shrinking to whatever room is left is safe in that respect, but it could reduce a large picture to a sliver at the bottom of a page. I settle on a threshold: the picture takes the room below its top if that is at least half of `dataRoom`, and otherwise it moves down like any object that does not fit. A fresh page should easily pass that threshold, though it remains to be checked that reprinted headers are already taken out of `dataRoom`.

Take a picture of height 300 at top 40, with `partBottom` 240 and `dataRoom` 250. Today 300 is greater than 250, so it is taken at full height and ends at 340, which is 100 below the free bottom. With the new rule the room is 200, which is above the threshold of 125, so the height becomes 200 and the picture ends at 240. If `partBottom` is 100 instead, the room is only 60. Today the picture is still taken and overruns by 240, whereas now it is left for the next page. If it stands at top 0 there with 250 free, it gets a height of 250.

The shrinking case has to return on its own rather than fall into the existing comparison, since `top + (partBottom - top)` may come out slightly above `partBottom` in floating point. A picture that already fits in the room keeps its height. When `dataRoom` is zero or negative there is no sensible size to shrink to, so the present behaviour applies. Objects beneath a shrunken picture are not pulled up, which leaves a gap but keeps the layout predictable.

Tests should pin down both examples, a room of exactly half of `dataRoom`, which counts as enough, and a picture exactly as tall as `dataRoom`, which is not oversized. They should also show that `Stretch` and `Center` pictures and a non-stretching memo of height 300 are still taken at full height.

@@ -2,7 +2,8 @@
  * Turns a split band's visible objects into pending entries and, for each page, takes from each
  * one what fits above the page's free bottom. A memo that can stretch is cut between lines by
  * TextLayout and keeps its remaining text and the height that text needs. Every other object
- * either prints whole or moves down whole, and the objects under it move by the same amount. After
+ * either prints whole or moves down whole, and the objects under it move by the same amount. A
+ * picture that keeps its proportions and is taller than a page gets a lower box to fit one. After
  * taking a part, placedWith shows that part and placedWithRest shows everything that is left.
  */
 #include "report/engine/PendingObject.h"
@@ -21,11 +22,35 @@
     return splitParagraphs(lines.join(kLineBreak)).join(kLineBreak);
 }
 
+// An oversized picture offered less than this share of a page's data room waits for the next page.
+constexpr double kLeastPictureShare = 0.5;
+
+// Whether the object is taller than a page's data room but still shows whole in a lower box. Only
+// a picture that keeps its proportions does: the other scales would distort it or cut it.
+bool canShrinkToPage(const PendingObject& object, double dataRoom) {
+    if (dataRoom <= 0 || object.height <= dataRoom)
+        return false;
+    const auto* picture = dynamic_cast<const TbndPictureView*>(object.view);
+    return picture && picture->scale == PictureScale::KeepAspect;
+}
+
 ObjectPart takeWholeOrNothing(PendingObject& object, double partBottom, double dataRoom) {
     ObjectPart part;
-    // Prints whole when it ends above partBottom, or when it is taller than a page's data room and
-    // so would never fit: a height of 300 with dataRoom 250 is taken here even though it overruns.
-    if (object.top + object.height <= partBottom || object.height > dataRoom) {
+    const bool shrinks = canShrinkToPage(object, dataRoom);
+    const double room = partBottom - object.top;
+    // The picture's box ends at partBottom: a height of 300 at top 40 with partBottom 240 and
+    // dataRoom 250 becomes 200.
+    if (shrinks && room >= dataRoom * kLeastPictureShare) {
+        if (room < object.height)
+            object.height = room;
+        part.inPart = true;
+        object.finished = true;
+        return part;
+    }
+    // Prints whole when it ends above partBottom, or when it is taller than a page's data room,
+    // cannot shrink and so would never fit: a memo of height 300 with dataRoom 250 is taken here
+    // even though it overruns.
+    if (object.top + object.height <= partBottom || (object.height > dataRoom && !shrinks)) {
         part.inPart = true;
         object.finished = true;
         return part;
